The recording tests check that a muted SFX bus is silent, but no test turns that bus down or lifts the mute again. A volume setting that never reached the output, or a mute that stuck, would go unnoticed. Please cover both with the ping: at a quarter of the bus's level it should be clearly quieter yet still heard, under mute it should be silent, and with the mute lifted and the level restored it should be back. Also, the hum played 40 units up is never checked for silence once stopped, unlike the near and far hums. Please check that too.

The recording tests are the place where bus settings meet actual samples. The present checks on the pause and mute controls are that a held ping stays under 1.0 RMS, a resumed one exceeds 100.0, and a muted one stays under 1.0. That proves the mute works in one direction. Nothing shows that the sound returns when the mute is lifted, and nothing sets a bus volume and then looks at the recording. The studio layer offers both through `setMute` and `setVolume` on a `Bus`, so they can be exercised without touching anything else.

There is a smaller hole next to those checks. The `afterNear` and `afterFar` stretches must be silent, but the stretch recorded after the hum at 40 units up is not measured in that group. Suppose that hum kept playing after its stop at an RMS of 1200: the present checks on `afterNear` and `afterFar` would both still pass. With `afterAbove` held to the same 1.0 limit, 1200 fails at once. The same stop message ends all three hums, so the limit can be the same.

For the bus I choose the ping rather than the hum. The ping is a short one-shot, and the muted check on the SFX bus already uses it, so I know which bus it belongs to. The hum is probably on the same bus, but I would have to check that first. The ping also ends by itself within a 1.5 second stretch, so one setting does not run into the next. Playing it, releasing it and rendering 1.5 seconds is exactly what the first test does by hand, so I move that sequence into a fixture helper, `RenderPing`. The first test then measures the same messages and the same length as before.

The volume has to go through the bus handle. `StudioSystem::FindBus` returns it, and `setVolume` gives a result that I can assert on. I read the current level first and set a quarter of that, instead of assuming the bus starts at 1.0, because the game may start it elsewhere. If the level were 0.8, the quiet ping would play at 0.2, and putting back 0.8 restores the bus exactly. Asserting on `getVolume` also covers a missing bus, since a null handle answers with an error instead of `studio::OK`.

The limits are deliberately loose. With a linear gain, a ping of 800 RMS should come out near 200 at a quarter, and the test only asks for less than half, which is 400. An event can hold several sounds, so two pings need not be identical, and a tight ratio could fail for reasons unrelated to the bus. The floor of 10.0 is the one the far hum already uses for "still heard". It separates a quiet ping from one that was dropped altogether.

For the mute I keep the `Set_Bus_Mute` message, since that is what the game sends, and lift it with `setMute(false)` on the handle. I do not rely on a message for unmuting, because I would first have to confirm that one exists and what it is called. I render 0.1 seconds between the mute message and the muted ping. That way the mute is delivered and applied before the sound starts, and a few samples at the old gain cannot break the 1.0 limit.

The last ping checks two things together, because the level is restored while the bus is still muted. If the mute stuck, the ping would be near 0 RMS and fail the 0.5 second loudness check. If the level stayed at a quarter, the ping would come out near the quiet one, say 200, and fail the requirement of more than twice that value. With both settings undone it is back near 800, well above 400.

The new case should pin down those four outcomes: full, quarter, muted and back. It closes the device before reading the samples, as the other tests do, so the file is complete. The cost is about six seconds of recorded sound, which is acceptable because the stretches have to be long enough to hold a whole ping.

@@ -70,6 +70,13 @@
         return {from, to};
     }
     void Send(const std::string& name, const std::string& text) { core.engine->SendMessage(name, text.c_str(), nullptr); }
+    // Plays one ping (about 0.8 s) and renders past its end.
+    std::pair<std::uintmax_t, std::uintmax_t> RenderPing()
+    {
+        Send("Event_Play", "Player_Ping");
+        Send("Event_Destroy", "Player_Ping");
+        return Render(1.5);
+    }
 
     const ScratchDir& folder = waveFolder;
     CoreEngine core;
@@ -118,9 +125,7 @@
 TEST_F(WaveOutput, PingHumAndDistanceReachTheRecording)
 {
     Render(0.2);
-    Send("Event_Play", "Player_Ping");   // about 0.8 s
-    Send("Event_Destroy", "Player_Ping");
-    const auto ping = Render(1.5);
+    const auto ping = RenderPing();
 
     auto hum = [&](float x, float y) {
         Send("Event_Play", "Obstacle_LaserHum");
@@ -162,6 +167,7 @@
     EXPECT_LT(Measure(samples, above).rms, 0.5 * nearHum.rms) << "40 units up is as far";
     EXPECT_LT(Measure(samples, afterNear).rms, 1.0) << "a stopped hum is silent";
     EXPECT_LT(Measure(samples, afterFar).rms, 1.0);
+    EXPECT_LT(Measure(samples, afterAbove).rms, 1.0);
     EXPECT_LT(Measure(samples, held).rms, 1.0);
     EXPECT_GT(Measure(samples, resumed).rms, 100.0);
     EXPECT_LT(Measure(samples, muted).rms, 1.0);
@@ -194,4 +200,34 @@
     EXPECT_NEAR(back, hum, 0.1 * hum) << "the mix stays turned down after the burst";
 }
 
+TEST_F(WaveOutput, BusVolumeAndMuteReachTheRecordingAndCanBeUndone)
+{
+    // One ping at each setting of its bus: as it starts, at a quarter of that level, muted, and with
+    // both settings undone.
+    Render(0.2);
+    const studio::Bus sfx = StudioSystem::FindBus("SFX");
+    float level = 0.0f;
+    ASSERT_EQ(sfx.getVolume(&level), studio::OK) << "no SFX bus";
+    const auto full = RenderPing();
+    ASSERT_EQ(sfx.setVolume(0.25f * level), studio::OK);
+    const auto quarter = RenderPing();
+    Send("Set_Bus_Mute", "SFX");
+    Render(0.1);   // the mute is in force before the ping starts
+    const auto muted = RenderPing();
+    ASSERT_EQ(sfx.setVolume(level), studio::OK);
+    ASSERT_EQ(sfx.setMute(false), studio::OK);
+    const auto back = RenderPing();
+    core.engine->RemoveSystem("StudioSystem");
+
+    const std::vector<std::int16_t> samples = ReadSamples(folder / "out.wav");
+    const Stretch fullPing = Measure(samples, full), quietPing = Measure(samples, quarter);
+    const Stretch backPing = Measure(samples, back);
+    EXPECT_GT(fullPing.loudSeconds, 0.5);
+    EXPECT_LT(quietPing.rms, 0.5 * fullPing.rms) << "the bus volume does not reach the output";
+    EXPECT_GT(quietPing.rms, 10.0) << "but still heard";
+    EXPECT_LT(Measure(samples, muted).rms, 1.0);
+    EXPECT_GT(backPing.loudSeconds, 0.5) << "the bus stays muted";
+    EXPECT_GT(backPing.rms, 2.0 * quietPing.rms) << "the bus stays turned down";
+}
+
 } // namespace
